In the Paladin's combat skills tree, each prerequisite points at another skill by a bare position number, with the refusal text typed beside it. Nothing ties the two together, so reordering skills means renumbering prerequisites by hand, and a missed one checks the wrong skill while the notice names another. The Blessed Hammer requirement is also written out twice. Please make the prerequisites say by name which skill they need, state each requirement once, and let them follow when skills are reordered. Indexes, prerequisite order and every displayed text, including existing spellings, must stay exactly as they are.

Each prerequisite in this tree is a pair of an integer and a refusal text. The integer is the position of the required skill in the list, and the text names the same skill for the player. The comment above paladinComTree admits what this costs: moving an entry means renumbering the prerequisites. A reader who meets {{3, ...}} under Vengance has to count entries, or trust the text beside the number, to learn that it means Zeal.

The weakness is that the number and the text are two independent statements of one fact. Suppose Zeal at 3 and Charge at 4 trade places and nobody touches the prerequisite of Vengance. It still holds 3, which is now Charge, while its text still asks for a point in Zeal. A player with a point in Zeal but none in Charge would probably be refused with a notice naming a skill they already have. The compiler accepts this, because 3 is a valid integer either way.

I want two things: a name for each position, and one place where a name and its refusal text are joined. For the first I add an unscoped enum, ComSkill, whose enumerators run in table order from kSacrafice at 0 to kFistOfHeavens at 9. It is unscoped with int as its underlying type because Prerequisite::skill is an int, so the enumerators convert implicitly without a cast at each use. It sits in an unnamed namespace, since no other file needs it.

For the second I add one constexpr Prerequisite for each skill that unlocks something: kNeedsSacrafice, kNeedsSmite, kNeedsHolyBolt, kNeedsZeal, kNeedsCharge, kNeedsVengance, kNeedsBlessedHammer and kNeedsConversion. The nine prerequisite entries then use these eight constants. Blessed Hammer is the one needed twice, by Holy Shield and by Fist of Heavens, and its text is now written once instead of twice.

Naming only the indexes and leaving the texts in the table would be smaller, but the pair could still disagree, for instance kCharge next to a sentence about Zeal. Building the sentence from the skill's own name is tempting too, and it is wrong here. The skill is titled "Vengance", while the refusal under Conversion says "Vengeance", so a generated text would change what the player reads. The refusal is also a const char*, so a composed string would need storage that outlives the table. Literals avoid both problems.

I keep the table's spellings in the identifiers, so it is kSacrafice and kVengance. Correcting them only in the code would leave two spellings to search for, and correcting the displayed names is a separate decision: the skill name also goes into history lines, so a new spelling would show up outside this tree.

Take Vengance as the first example. Today its prerequisite list holds one element with skill 3 and the text ending in "Zeal". With the new lines it holds kNeedsZeal, which is kZeal, again 3, with the same text. If Zeal and Charge trade places in the table and the enumerators trade places with them, kNeedsZeal becomes 4 and Vengance still requires Zeal, with no prerequisite touched.

Holy Shield is the second example, because it has two requirements. Today its list is 4 with the Charge text, then 6 with the Blessed Hammer text. The new list is kNeedsCharge followed by kNeedsBlessedHammer, which gives the same numbers in the same order. Order matters because prerequisites are documented as being in check order, so with neither skill learned the Charge notice should still come first. Fist of Heavens likewise keeps Blessed Hammer at 6 before Conversion at 7.

The remaining duty is to keep the enum in step with the list, and the language helps only partly. A static_assert compares kComSkillCount with the size of SkillTree::skills, so an enumerator that is missing or surplus stops the build. It cannot notice two enumerators in the wrong order, because the table contains vectors and is not a constant expression. I therefore state the ordering rule in the comment on the enum and reword the comment above paladinComTree, which would otherwise still tell the reader to renumber prerequisites. kPaladinComStats still has to be reordered together with the skills, and that advice stays.

Initialisation needs a thought, because the tree accessors promise that other static data may safely refer to their tables. The class window takes the address of this tree alongside the other two, possibly while static objects are being set up. The new constants are constexpr, so they are constant-initialised and ready before any dynamic initialisation can call the accessor. The vectors copy the Prerequisite values, and the pointers inside refer to string literals, so nothing can dangle.

A test should pin the result rather than the names, since the names are local to this file. It would check the prerequisites of each skill as index and text pairs, in order: for example that skill 9 lists 6 and then 7, and that the refusal for skill 5 is spelled "Vengeance". A useful companion check is that each prerequisite index is lower than the index of the skill that asks for it, which holds for all nine entries and would catch many ordering slips between the enum and the list. Some of this is probably covered by the existing data test, and it should pass unchanged because every value is the same.

@@ -4,10 +4,52 @@
 
 namespace skw {
 
+namespace {
+
+// The position of each skill in the list of paladinComTree(), spelled as the skill is there. The
+// enumerators must stand in the same order as that list; only their number is checked below.
+enum ComSkill : int {
+    kSacrafice,
+    kSmite,
+    kHolyBolt,
+    kZeal,
+    kCharge,
+    kVengance,
+    kBlessedHammer,
+    kConversion,
+    kHolyShield,
+    kFistOfHeavens,
+    kComSkillCount,
+};
+
+static_assert(kComSkillCount == std::tuple_size<decltype(SkillTree::skills)>::value,
+              "ComSkill must name every skill of the tree");
+
+// One prerequisite for each skill that unlocks another, joining its index to its refusal. The
+// texts are shown as stored and do not always spell a skill the way its title does.
+constexpr Prerequisite kNeedsSacrafice{
+    kSacrafice, "Not available yet, you must have at least one skill point in Sacrafice"};
+constexpr Prerequisite kNeedsSmite{
+    kSmite, "Not available yet, you must have at least one skill point in Smite"};
+constexpr Prerequisite kNeedsHolyBolt{
+    kHolyBolt, "Not available yet, you must have at least one skill point in Holy Bolt"};
+constexpr Prerequisite kNeedsZeal{
+    kZeal, "Not available yet, you must have at least one skill point in Zeal"};
+constexpr Prerequisite kNeedsCharge{
+    kCharge, "Not available yet, you must have at least one skill point in Charge"};
+constexpr Prerequisite kNeedsVengance{
+    kVengance, "Not available yet, you must have at least one skill point in Vengeance"};
+constexpr Prerequisite kNeedsBlessedHammer{
+    kBlessedHammer, "Not available yet, you must have at least one skill point in Blessed Hammer"};
+constexpr Prerequisite kNeedsConversion{
+    kConversion, "Not available yet, you must have at least one skill point in Conversion"};
+
+}  // namespace
+
 // Builds the middle tree's ten skills in a static local, so the first call constructs the table
 // and later calls return a reference to that same object. A skill's index is its position in the
-// list, and prerequisites refer to it: Holy Shield at 8 names 4 and 6, which are Charge and
-// Blessed Hammer. Moving an entry therefore means renumbering the prerequisites and reordering
+// list, and ComSkill gives it the name that the prerequisites refer to. Moving an entry therefore
+// means moving its enumerator to the same place and reordering
 // kPaladinComStats, whose sheets follow the same indexes. The name "lbl_PB" must match the heading
 // control in the Paladin window. The connector drawing holds its own coordinates, so a moved
 // picture or changed prerequisite needs a matching edit there.
@@ -38,14 +80,14 @@
              "Holy Bolt, the Paladin is able to aim at a friendly player and offload a Bolt to heal them."},
             // 3
             {"Zeal", 12, 4365, 2010, 4920, 2325,
-             {{0, "Not available yet, you must have at least one skill point in Sacrafice"}},
+             {kNeedsSacrafice},
              "Allows multiple adjacent monsters to be hit in a single attack",
              "'Allows multiple adjacent monsters to be hit in a single attack'. The Paladin remains stationary "
              "and is able to strike multiples in the surrounding pack with a single strike. Works in a similar "
              "way to the Amazon's Fend skill."},
             // 4
             {"Charge", 12, 6060, 2010, 6600, 2325,
-             {{1, "Not available yet, you must have at least one skill point in Smite"}},
+             {kNeedsSmite},
              "Charge and bash target",
              "'Charge and bash target'. As the name suggests, a dashed attack to smack the opponent with a weapon "
              "or bare fist, sending them flying backwards and stunning them.  The animation produces a short "
@@ -54,7 +96,7 @@
              "normal character run."},
             // 5
             {"Vengance", 18, 4365, 2850, 4920, 3225,
-             {{3, "Not available yet, you must have at least one skill point in Zeal"}},
+             {kNeedsZeal},
              "Attacks add elemental damage",
              "'Attacks add elemental damage'. Adds fire, lightning and cold damage to attacks.  Imbuing a weapon "
              "with Vengeance will probably work in much the same way as a weapon enhanced with gems of the three "
@@ -63,14 +105,14 @@
              "lightning on the third strike and so on. "},
             // 6
             {"Blessed Hammer", 18, 5205, 2850, 5775, 3225,
-             {{2, "Not available yet, you must have at least one skill point in Holy Bolt"}},
+             {kNeedsHolyBolt},
              "Spiralling magic hammer missile",
              "'Spiralling magic hammer missile'.   At present this skill works best at close range where it will "
              "launch a spinning orange hammer.  From a distance though it circles your prey and seems to "
              "disappear when reaching a surrounding wall."},
             // 7
             {"Conversion", 24, 4380, 3690, 4920, 4080,
-             {{5, "Not available yet, you must have at least one skill point in Vengeance"}},
+             {kNeedsVengance},
              "Converts monsters to fight evil",
              "'Converts monsters to fight evil'.   This allows the Paladin to control his own minion although "
              "it's not clear if there are any restrictions on the monster types he can convert.  He does not "
@@ -79,16 +121,14 @@
              "converted minion dies the corpse can then be used by the Necromancer or Barbarian."},
             // 8
             {"Holy Shield", 24, 6060, 3705, 6600, 4080,
-             {{4, "Not available yet, you must have at least one skill point in Charge"},
-              {6, "Not available yet, you must have at least one skill point in Blessed Hammer"}},
+             {kNeedsCharge, kNeedsBlessedHammer},
              "Enhances your shield",
              "'Enhances your shield'. Magically enhances the Paladin's shield to absorb damage. Higher skill "
              "levels will improve his proficiency in successfully blocking an attack with the shield and the "
              "damage absorbed also increases."},
             // 9
             {"Fist of Heavens", 30, 5205, 4530, 5775, 4875,
-             {{6, "Not available yet, you must have at least one skill point in Blessed Hammer"},
-              {7, "Not available yet, you must have at least one skill point in Conversion"}},
+             {kNeedsBlessedHammer, kNeedsConversion},
              "Target is banished",
              "'Target is banished'. Previously called Hand of God. A single bolt of light torpedos from above "
              "striking the foe square on the head.  Four Holy Bolts form in an X shape.  Fist of Heavens inflicts "
